When two sprites of an atlas come out pixel for pixel the same, for example one tile listed under two names, the baker stores the picture twice. That spends texture space on a copy that adds nothing. Sprites of one atlas that have the same size and the same pixels should take up a single place in the texture. Each name must still be listed in the atlas JSON, in the same order and with its own pivot and border, so only the rects of such sprites coincide. An atlas without identical sprites must bake exactly as it does today.

Bake paints each entry of spec.sprites, pushes its size to sizes and its image to images, and hands sizes to AtlasPacker::Pack. After that, one loop over images uses the same index for the sprite, its image and its place. Nothing compares the painted images with each other, so two sprites with equal pixels get two entries in sizes, two places and two copies in out.image. The second copy also takes its own padding of kPadding, which is 2.

Identical pictures are easy to produce from a manifest. TilePainter::Paint receives only the tile spec and the width, so two names with the same tile and width get the same image. A maintainer has a good reason to write such a pair, because a SpriteSpec carries its own pivot and border. The same picture can be wanted once pinned at its centre and once at its foot, and today that costs a full second copy.

The comparison belongs after painting, on the finished pixels. Comparing the specs before painting would also save the painting work, but it would need equality for TileSpec, HouseSpec, BackSpec and LabelSpec, and none of those declares it. It would also miss two specs that are written differently but draw the same picture, and each new spec field would have to be remembered in the comparison. Image already offers width(), height() and bytes(), which is all that an exact comparison needs.

The size has to be part of the test, because equal bytes do not imply an equal shape. A 64 by 16 image and a 32 by 32 image both hold 1024 pixels, or 4096 bytes in RGBA8. If both are filled with one colour, their byte vectors are equal although the rects must differ. FindSame therefore checks the width and the height first and the bytes last. That order also rejects images of different sizes without reading a pixel.

Once images can be shared, the index of a sprite is no longer the index of its image. I keep images, sizes and places parallel to each other and add imageOf, which holds one image index per sprite. FindSame returns images.size() when there is no match, and that is exactly the index the new image gets when it is pushed. The same value can therefore go into imageOf in both cases, and only a new image reaches sizes and images.

The final loop currently does two jobs: it copies pixels and it writes JSON. These now run over different ranges, so I separate them. Copy and Extrude run once per image, right after out.image is created, and the JSON loop runs over spec.sprites and looks up the image and the place through imageOf. Looping over images.size() for the JSON would drop the last names as soon as one image is shared, so that bound has to change as well. The pivot is still chosen from s, the sprite itself, so sharing a picture does not share its pivot.

Take three sprites A, B and C of 128 by 128 pixels, where C paints the same pixels as A and B differs. Today sizes has three entries, Pack returns three places, and A and C get different rects. With the new lines imageOf is 0, 1, 0 and sizes has two entries. A and C then both list the x and y of places[0] with width 128 and height 128, while B lists places[1]. The JSON still holds three names in the order A, B, C.

If no two images match, imageOf is simply 0, 1, 2 and so on. Pack then receives the same sizes in the same order as today, and it is documented as deterministic for the same input, so the places, the texture and the rects stay as they are. For atlases with identical sprites the layout does change, and the other sprites may move too. The caller only tests the result of Bake, and whoever loads the atlas text should go by the rects it lists. I expect the engine to accept two names with one rect, but that still has to be checked.

A failing sprite still hits continue before anything is recorded, so it gets no entry in imageOf. The early return on !ok remains what makes the sprite index safe, and its comment has to name imageOf instead of images. The search is linear and so quadratic over an atlas, but a vector comparison usually stops at the first differing byte. That is probably cheap next to painting, so I do not add a hash table.

A test should bake two equal tiles with different explicit pivots and check that their rects are equal, that both names are present and that each pivot is its own. A second case should put a different sprite between the two and check that its rect points at its own pixels. A third should use two plain pictures with equal bytes but swapped width and height, and expect separate rects. An atlas whose sprites all differ should give one distinct rect per name.

@@ -1,9 +1,10 @@
 /*
  * Turns one atlas description into a packed image and the JSON text that describes it. Each sprite
  * is painted first, by the tile, house or general sprite painter, and its size goes to the packer;
- * once the places are known, the images are copied in and listed in the JSON. Images, sizes and
- * places run parallel to spec.sprites, so one index joins them. A failing sprite does not keep the
- * others from being painted, but it stops the bake before packing.
+ * once the places are known, the images are copied in and the sprites are listed in the JSON.
+ * Sprites that come out pixel for pixel the same share one image and its place. Images, sizes and
+ * places run parallel to each other; imageOf runs parallel to spec.sprites and leads to them. A
+ * failing sprite does not keep the others from being painted, but it stops the bake before packing.
  */
 #include "tools/assetbake/AtlasBaker.h"
 
@@ -42,10 +43,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Index of the first image with the size and pixels of img; images.size() when there is none. The
+// size counts too: a 64x16 and a 32x32 image of one colour have equal bytes.
+size_t FindSame(const std::vector<Image>& images, const Image& img) {
+    const auto same = [&img](const Image& other) {
+        return other.width() == img.width() && other.height() == img.height() &&
+               other.bytes() == img.bytes();
+    };
+    return static_cast<size_t>(std::find_if(images.begin(), images.end(), same) - images.begin());
+}
+
 }  // namespace
 
 bool AtlasBaker::Bake(const AtlasSpec& spec, Diagnostics& diag, BakedAtlas& out) {
     std::vector<Image> images;
+    // For each sprite, the index of its picture in images, sizes and places.
+    std::vector<size_t> imageOf;
     std::vector<AtlasPacker::Size> sizes;
     bool ok = true;
     for (const SpriteSpec& s : spec.sprites) {
@@ -59,31 +72,40 @@
             ok = diag.ErrorAt(s.where, reason);
             continue;
         }
+        // Without a match this is images.size(), the index the new image is about to get.
+        const size_t index = FindSame(images, img);
+        imageOf.push_back(index);
+        if (index < images.size()) continue;
         sizes.push_back({img.width(), img.height()});
         images.push_back(std::move(img));
     }
-    // A failed sprite has no entry in images, so the index shared with spec.sprites below holds
+    // A failed sprite has no entry in imageOf, so the index it shares with spec.sprites below holds
     // only if none failed.
     if (!ok) return false;
 
     std::vector<AtlasPacker::Place> places;
     const AtlasPacker::Size size = AtlasPacker::Pack(sizes, kPadding, places);
     out.image = Image(size.w, size.h);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const AtlasPacker::Place p = places[i];
+        out.image.Copy(images[i], p.x, p.y);
+        // Uses one of the kPadding = 2 free pixels, so the borders of two neighbours meet without
+        // overwriting each other.
+        Extrude(out.image, images[i], p.x, p.y);
+    }
     out.textureName = LastPart(spec.path) + ".png";
 
     nlohmann::ordered_json j;
     j["texture"] = out.textureName;
     j["pixelsPerUnit"] = spec.pixelsPerUnit;
     nlohmann::ordered_json sprites = nlohmann::ordered_json::object();
-    for (size_t i = 0; i < images.size(); ++i) {
+    for (size_t i = 0; i < spec.sprites.size(); ++i) {
         const SpriteSpec& s = spec.sprites[i];
-        const AtlasPacker::Place p = places[i];
-        out.image.Copy(images[i], p.x, p.y);
-        // Uses one of the kPadding = 2 free pixels, so the borders of two neighbours meet without
-        // overwriting each other.
-        Extrude(out.image, images[i], p.x, p.y);
+        // Only the rect can be shared; pivot and border are the sprite's own.
+        const Image& img = images[imageOf[i]];
+        const AtlasPacker::Place p = places[imageOf[i]];
         nlohmann::ordered_json e;
-        e["rect"] = {p.x, p.y, images[i].width(), images[i].height()};
+        e["rect"] = {p.x, p.y, img.width(), img.height()};
         if (s.pivot)
             e["pivot"] = {(*s.pivot)[0], (*s.pivot)[1]};
         else if (s.tile)
